The tests of attached files and pictures mostly ask whether the note holds one particular name. An attachment left behind under another name, by a refused or merely imported picture, passes unnoticed. These tests should compare the note's whole set of attachments where pictures are attached, imported or refused.

Some behaviour should also gain coverage: a numbered name filling a gap between taken ones, a file attached without a given name, and the refusal of renaming an attachment or refreshing its icon. Stray attachments make a user's note grow silently, so the tests should catch them.

The fixture has one way to ask about attachments, NoteHolds, which takes a name and says whether the note has an attachment stored under it. That suits the question "is logo.gif there?", but it cannot answer "is anything else there?". A test that wants to show that nothing was attached has to guess the name a faulty append would have used.

The clearest case is the graphic made from missing.gif with "Attach=Yes". The comment above it promises that nothing is attached and nothing appended, yet the check is only that NoteHolds("missing.gif") is false. A failing append that had already reserved a numbered name would leave something the check never looks at.

With values: the note at that point should hold a.gif, Att0.gif and Att1.gif. Suppose the refused append leaves a fourth attachment called Att2.gif. Under the present line NoteHolds("missing.gif") returns false and the test passes. When the sorted list of names is compared with Att0.gif, Att1.gif, a.gif, the list has four entries instead of three, and the failure output prints the stray name.

So I want a fixture method that returns every stored name. ListAttachments from core/attachments.h walks the note's attachments and gives each one's stored name, so AttachmentNames only has to collect the names. It expects status 0 from the walk, because an unreadable list must not be mistaken for a short one.

I sort the names before returning them. These checks are about which attachments exist, and the order in which the note keeps them is a separate matter. Sorting is bytewise, so names with a capital A come before those with a lower-case letter, and the expected lists have to be written that way: Att0.gif before a.gif and before logo.gif.

An alternative is to add more NoteHolds calls with further guessed names. That lengthens the tests and keeps the weakness, since the next unexpected name slips through again. Comparing only the number of attachments is better but still weak: one wrong name in place of a right one gives the same number. The full list covers both. I keep the existing NoteHolds checks, because they exercise the look-up by name, which is a different function.

The test of imported pictures needs the opposite statement: after three imports and several refusals the note has no attachment at all. The interface of ListAttachments does not spell out the status for a note without any, so I do not want to rest on it. FindAttachmentName does document this case: with an empty buffer and its last argument set it takes the note's first attachment, whatever its name, and returns 0 when nothing is found. I call it directly there, and the buffer doubles as the failure message.

The second gap is the link between a picture and its file. In the test with logo.gif attached twice, the note should hold logo.gif and Att0.gif, and the checks after that read sizes from the bitmap headers. Two pictures that both refer to logo.gif would still satisfy the name checks. A storage link record carries the attachment's name after 24 bytes, with the length of the name in the word at offset 10. LinkedNames reads these in body order, and the expected result is logo.gif, then Att0.gif.

Word takes the occurrence of a signature, counted from 0, not the index of the record. Within LinkedNames the number of names already collected is exactly that occurrence, so names.size() is the right argument. A record shorter than 24 bytes would make substr throw, which fails the test, and that is acceptable for a damaged body.

Numbered names deserve a case of their own. I take e.gif, Att0.gif and Att2.gif beforehand and attach the same picture twice. The first free name is Att1.gif, which lies between taken ones, and the next is Att3.gif. An implementation that continued after the highest taken number would give Att3.gif first, and one that overwrote a taken name would leave the list too short. I compare the list after each append, so a failure says which of the two went wrong, and LinkedNames then has to give Att1.gif, Att3.gif.

The neighbouring test takes e.g. b.gif and the names from Att0.gif to Att999.gif, then expects 1028. There I store the list before the refused call and compare it afterwards. The loop runs 1000 times and b.gif is one more, so I assert 1001 names first; otherwise an incomplete list on both sides could compare equal and prove nothing.

AppendFileAttachment is documented to use the file's own name when none is given. A short test attaches own.gif with a null name and other.gif under given.gif, and expects exactly given.gif and own.gif in the note. That also shows that other.gif does not appear as an additional attachment. The saved body should have two hotspots and hold both names, so the note and its text agree.

RenameAttachment and RefreshAttachmentIcon are documented as unsupported, with 1028 as their result. Callers may try them, so the useful thing to pin down is that the refusal is clean: the attachment is still f.gif, the single hotspot is still there, and renamed.gif occurs nowhere in the saved body. If one of them is supported some day, this test has to change deliberately.

Nothing outside the tests is affected. The attachment declarations, std::sort and the signature constants come from headers that are already included, so no include is needed. I read the lists from the open note, mostly before Save, because the appends themselves are under test here. Whether Save keeps attachments that no record refers to is a different question, which I leave alone.

@@ -53,6 +53,26 @@
         for (std::size_t i = 10; i < gif.size(); ++i) gif[i] = static_cast<char>(i * 7);
         std::ofstream(path, std::ios::binary).write(gif.data(), static_cast<std::streamsize>(gif.size()));
         return path;
+    }
+    // The stored names of all the note's attachments, sorted bytewise (capitals first), so that
+    // one attached under a name nobody expected shows as well.
+    std::vector<std::string> AttachmentNames() {
+        std::vector<talix::NoteAttachment> attachments;
+        EXPECT_EQ(talix::ListAttachments(item_->noteHandle, &attachments), 0);
+        std::vector<std::string> names;
+        for (const talix::NoteAttachment& attachment : attachments) names.push_back(attachment.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The attachment names the body's storage links refer to, in body order. The name follows 24
+    // bytes of the record, and its length is the word at offset 10.
+    static std::vector<std::string> LinkedNames(const Body& body) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < body.signatures.size(); ++i) {
+            if (body.signatures[i] != talix::kSigStorageLink) continue;
+            names.push_back(body.records[i].substr(24, body.Word(talix::kSigStorageLink, names.size(), 10)));
+        }
+        return names;
     }
     bool NoteHolds(const char* attachment) {
         char stored[300];
@@ -254,6 +274,9 @@
     // A file that cannot be attached: nothing attached, nothing appended.
     EXPECT_NE(chunk->AppendGraphic("FILE", dir_.file("missing.gif").c_str(), "Attach=Yes"), 0);
     EXPECT_FALSE(NoteHolds("missing.gif"));
+    // Nor under any other name: the two taken in advance and the one "Attach=Yes" that succeeded
+    // are all there is.
+    EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"Att0.gif", "Att1.gif", "a.gif"}));
     EXPECT_EQ(chunk->ExportGraphic(nullptr, nullptr), 1028);
     delete chunk;
     Save();
@@ -289,6 +312,10 @@
     std::ofstream(unknown, std::ios::binary) << "?";
     EXPECT_EQ(chunk->AppendImportFile(unknown.c_str(), nullptr), talix::kArgumentError);
     EXPECT_EQ(g_messages.back(), "TALIX: No import filter for '" + unknown + "'");
+    // Neither the imported pictures nor the refused files are attached: an empty name with 1 as the
+    // last argument asks for the note's first attachment, whatever it is called.
+    char first[300] = "";
+    EXPECT_EQ(talix::FindAttachmentName(item_->noteHandle, first, sizeof first, 1), 0) << first;
     delete chunk;
     Save();
 
@@ -332,6 +359,9 @@
     EXPECT_TRUE(NoteHolds("Att0.gif"));
     const Body body = Stored(id_);
     ASSERT_EQ(body.Count(talix::kSigBitmapHeader), 2u);
+    // The note holds no third attachment, and each picture refers to its own.
+    EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"Att0.gif", "logo.gif"}));
+    EXPECT_EQ(LinkedNames(body), (std::vector<std::string>{"logo.gif", "Att0.gif"}));
     EXPECT_EQ(body.Word(talix::kSigBitmapHeader, 0, 24), 24);
     EXPECT_EQ(body.Word(talix::kSigBitmapHeader, 0, 26), 12);
     EXPECT_EQ(body.Word(talix::kSigBitmapHeader, 1, 24), 50);
@@ -436,6 +466,66 @@
     EXPECT_FALSE(body.Holds("Att0"));
 }
 
+// A file attached without a name takes its own; one attached under a given
+// name is held under that name alone.
+TEST_F(AppendMethodsTest, AnAttachedFileTakesItsOwnNameUnlessOneIsGiven) {
+    OpenText();
+    const std::string own = WriteGif("own.gif"), other = WriteGif("other.gif");
+    ZervaRTChunk* chunk = Chunk();
+    EXPECT_EQ(chunk->AppendFileAttachment(own.c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(chunk->AppendFileAttachment(other.c_str(), "given.gif", 0, nullptr), 0);
+    EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"given.gif", "own.gif"}));
+    delete chunk;
+    Save();
+    const Body body = Stored(id_);
+    EXPECT_EQ(body.problem, "");
+    EXPECT_EQ(body.Count(talix::kSigHotspotBegin), 2u);
+    EXPECT_TRUE(body.Holds("own.gif"));
+    EXPECT_TRUE(body.Holds("given.gif"));
+}
+
+// Renaming an attachment and refreshing its icon are not supported: both
+// are refused, and the attachment and its hotspot stay.
+TEST_F(AppendMethodsTest, ARefusedRenameOrIconRefreshLeavesTheAttachment) {
+    OpenText();
+    const std::string file = WriteGif("f.gif");
+    ZervaRTChunk* chunk = Chunk();
+    EXPECT_EQ(chunk->AppendFileAttachment(file.c_str(), "f.gif", 0, nullptr), 0);
+    EXPECT_EQ(chunk->RenameAttachment("renamed.gif", 0, nullptr), 1028);
+    EXPECT_EQ(chunk->RefreshAttachmentIcon(0, nullptr), 1028);
+    EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"f.gif"}));
+    delete chunk;
+    Save();
+    const Body body = Stored(id_);
+    EXPECT_EQ(body.problem, "");
+    EXPECT_EQ(body.Count(talix::kSigHotspotBegin), 1u);
+    EXPECT_TRUE(body.Holds("f.gif"));
+    EXPECT_FALSE(body.Holds("renamed.gif"));
+}
+
+// The numbered name is the first free one, also between taken ones, and
+// each picture refers to the name its own file got.
+TEST_F(AppendMethodsTest, ANumberedNameFillsAGapBeforeItGoesPastTheTakenOnes) {
+    OpenText();
+    const std::string gif = WriteGif("e.gif");
+    // "Att1.gif" is left free between two taken names.
+    for (const char* name : {"e.gif", "Att0.gif", "Att2.gif"}) {
+        ASSERT_EQ(plat::NoteAttachFile(item_->noteHandle, "$FILE", 5, gif.c_str(), name, plat::ATTACH_DEFAULT), 0)
+            << name;
+    }
+    ZervaRTChunk* chunk = Chunk();
+    EXPECT_EQ(chunk->AppendGraphic("FILE", gif.c_str(), "Attach=Yes"), 0);
+    EXPECT_EQ(AttachmentNames(), (std::vector<std::string>{"Att0.gif", "Att1.gif", "Att2.gif", "e.gif"}));
+    EXPECT_EQ(chunk->AppendGraphic("FILE", gif.c_str(), "Attach=Yes"), 0);
+    EXPECT_EQ(AttachmentNames(),
+              (std::vector<std::string>{"Att0.gif", "Att1.gif", "Att2.gif", "Att3.gif", "e.gif"}));
+    delete chunk;
+    Save();
+    const Body body = Stored(id_);
+    EXPECT_EQ(body.problem, "");
+    EXPECT_EQ(LinkedNames(body), (std::vector<std::string>{"Att1.gif", "Att3.gif"}));
+}
+
 TEST_F(AppendMethodsTest, AGraphicWithEveryNumberedNameTakenIsRefused) {
     OpenText();
     const std::string gif = WriteGif("b.gif");
@@ -449,7 +539,11 @@
                   0);
     }
     ZervaRTChunk* chunk = Chunk();
+    const std::vector<std::string> taken = AttachmentNames();
+    ASSERT_EQ(taken.size(), 1001u);   // "b.gif" and the thousand numbered ones
     EXPECT_EQ(chunk->AppendGraphic("FILE", gif.c_str(), "Attach=Yes"), 1028);
+    // The refused picture's file is attached under no name at all.
+    EXPECT_EQ(AttachmentNames(), taken);
     delete chunk;
     Save();
     const Body body = Stored(id_);
